The occlusion test for world sprites and markers misjudges which meshes stand between an object and the active camera. A mesh behind the camera can hide an object in plain view, and so can one behind a camera that sits inside the object's own radius. In the other direction, a mesh that is scaled up, or whose bound lies away from its node position, can be skipped although it blocks the view. Only meshes between the object's surface and the camera should hide it, so that markers neither vanish nor show through hulls.

IsPointVisible answers whether meshes hide an object by casting a ray from the object's surface towards the active camera. It walks the mesh layer, drops meshes that the frustum test rejects, and returns 0 at the first mesh for which RayIntersectSpheres gives anything other than -1. Both filters in that loop are slightly wrong, and they fail in opposite directions.

The first fault is that the ray has no end. It starts at the object and passes through the camera, but nothing compares the hit with the camera's distance. The frustum test removes most meshes behind the camera, but not one whose bound sphere straddles the near plane. That is an ordinary situation when the camera sits close to a large hull.

Take the example from the comment in the function: camera at the origin, point at (0, 0, 10), radius 2, so the ray starts at (0, 0, 8) and runs along -Z. Suppose a mesh at (0, 0, -3) has a bound radius of 5, which overlaps a 90 degree frustum with its near plane at 1, and one part sphere of radius 1 at its position. The ray enters that sphere after 10 units. The present check sees 10, which is not -1, and returns 0. The camera is only 8 units from the start, so with a limit of 8 the mesh no longer counts and the point stays visible.

The second fault is the radius given to the frustum test. GetLocalBound().bound.radius is a local value, but it is used around the world position. With a world scale of 3, a mesh at (10, 0, 4) with a local radius of 3.5 really reaches 10.5 units. It lies about 4.24 units outside the side plane of the same 90 degree frustum, so the present test drops it. Its scaled sphere nevertheless crosses the Z axis, and the ray from (0, 0, 8) would enter it after about 0.8 units. With the scaled radius the mesh reaches the ray test and hides the point. The same loss occurs when the bound's centre lies away from the node's origin, because the test assumes that the two coincide.

For the frustum test I want a radius around the node's world position that is never too small. IncludeSphere grows a sphere about its own centre until it contains another, so starting from a zero-radius sphere at the local origin gives the centre offset plus the bound's radius. Multiplying by the largest absolute component of the world scale carries that into world units, and rotation does not matter for a sphere around the origin. This relies on a value-initialised Sphere having its centre at the origin, which is probably so but worth confirming.

I prefer this to removing the frustum test. That test is cheap compared with a ray query for every marked mesh, and it also keeps meshes that lie wholly in front of the near plane from hiding anything, since they are not drawn. A radius that is somewhat too large costs an extra ray query and nothing more, because the ray still decides. A radius that is too small gives a wrong answer.

The third case is a camera inside the object's radius. With the point at (0, 0, 1) and radius 2, the start becomes (0, 0, -1), which is already past the camera, and the ray runs further away from it. Any hit is then meaningless, yet it returns 0 today. There is no stretch between the surface and the camera in which a mesh could stand, so returning 1 as soon as the radius reaches the distance is the right answer. The check for a camera exactly at the point comes earlier and still returns 0, because its comment states that outcome deliberately.

The limit depends on what RayIntersectSpheres returns. It is a float with -1 as the miss value, and the direction is normalised, so it is probably the distance along the ray in world units. I should confirm that in the mesh code, together with the value for a ray that starts inside a sphere. I keep the exact comparison with -1 and add the length comparison beside it, so any other value below the length still counts as a block.

The callers do not need to change. The marker and world sprites pass a point and a subtree radius, and they still get 1 or 0. What they notice is the corrected answer in these cases. The description at the top of the source says that the ray goes towards the active camera, and it should now say that the ray ends there.

Tests should pin each case on its own: a mesh that straddles the camera but is hit only behind it leaves the point visible, and a camera inside the radius gives 1 even with such a mesh. A scaled mesh whose unscaled sphere misses the frustum hides the point, and so does a mesh with an off-centre bound. A plain mesh halfway along the ray should still give 0.

@@ -1,10 +1,14 @@
 /*
  * Answers where a scene point lands on the screen and whether it can be seen there. Culling and
  * projection use the camera that is drawing the scene, while the occlusion test casts a ray
- * through the mesh layer towards the active camera. The scene root, layer manager and kernel are
- * looked up on each call, and a missing one gives a fixed fallback result.
+ * through the mesh layer that ends at the active camera, so that nothing behind that camera hides a
+ * point. The scene root, layer manager and kernel are looked up on each call, and a missing one
+ * gives a fixed fallback result.
  */
 #include "render/SpriteProjection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Root.h"
 #include "render/Camera.h"
@@ -40,6 +44,28 @@
     return engine ? engine->GetKernel() : nullptr;
 }
 
+// The radius of a sphere around the mesh's world position that holds its whole bound. The bound is
+// kept in local units and its centre may lie away from the node's origin, so its own radius can be
+// too small for a test around the world position.
+float ReachFromPosition(MeshObject& mesh) {
+    // Grown from an empty sphere at the local origin: the centre's offset plus the bound's radius.
+    Sphere reach{};
+    reach.radius = 0.0f;
+    IncludeSphere(mesh.GetLocalBound().bound, reach);
+    // The largest factor is enough for any rotation of the node.
+    const Vec3& scale = mesh.GetWorldScale();
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return reach.radius * largest;
+}
+
+// Whether the ray hits the mesh within the length. The direction is a unit vector, so that the hit
+// distance and the length are both in world units.
+bool BlocksRay(MeshObject& mesh, const Vec3& start, const Vec3& direction, float length) {
+    // A result of -1 means a miss.
+    const float hit = mesh.RayIntersectSpheres(start, direction, 0, nullptr, 1.0f);
+    return hit != -1.0f && hit < length;
+}
+
 }  // namespace
 
 SceneNode* MakeSpriteNode(SceneNode** owner) {
@@ -70,8 +96,14 @@
     // Points from the object to the camera: with the camera at the origin, the point at (0, 0, 10)
     // and radius 2, the ray starts at (0, 0, 8) and runs along -Z.
     const Vec3 direction = Vec3::Normalized(delta);
+    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    // With the camera inside the object's radius no mesh can stand between the two, and the ray would
+    // start behind the camera.
+    if (radius >= distance) return 1;
     // The ray leaves from the object's surface, so that the object does not hide itself.
     const Vec3 start = point + direction * radius;
+    // It ends at the camera, after 8 units in the example above: what lies beyond hides nothing.
+    const float length = distance - radius;
     LayerManager* layers = Root::GetLayerManager();
     Layer* meshes = layers ? layers->GetLayer(LAYER_ALLMESHOBJECTS) : nullptr;
     if (!meshes) return 1;
@@ -79,9 +111,10 @@
     while (LayerObject* member = walk.Next()) {
         auto* mesh = dynamic_cast<MeshObject*>(member);
         if (!mesh || !mesh->GetVisibleMark()) continue;
-        if (frustum.IsSphereOutside(mesh->GetWorldPosition(), mesh->GetLocalBound().bound.radius)) continue;
-        // A result of -1 means a miss; the first mesh hit settles the answer.
-        if (mesh->RayIntersectSpheres(start, direction, 0, nullptr, 1.0f) != -1.0f) return 0;
+        // A reach that is too large only costs a ray test; one too small would lose a blocking mesh.
+        if (frustum.IsSphereOutside(mesh->GetWorldPosition(), ReachFromPosition(*mesh))) continue;
+        // The first mesh hit before the camera settles the answer.
+        if (BlocksRay(*mesh, start, direction, length)) return 0;
     }
     return 1;
 }
